The cursor tests' number query helper can give a key only one value, so a test that uses it cannot ask for a range of numbers. Let the helper take an upper value as well. Add coverage for queries inside and outside a range, both asked of the base and used to narrow the found set, because a wrong range silently yields wrong records.

`NumberQuery` builds a query with one key on `kNumber`. It takes an operator, one value and optional flags, and it always passes `nullptr` as the last argument of `ZEB_QUERY_SET_KEY_VALUE`. That argument is the upper value, which `kZEB_QOP_IN_RANGE` and `kZEB_QOP_OUT_OF_RANGE` need. The engine keeps a range's second value in a separate area of the query block, so the single-value operators say nothing about whether that value is stored and compared correctly.

The smallest remedy is a trailing `const u32 *upper = nullptr` on the helper, handed straight to `ZEB_QUERY_SET_KEY_VALUE`. Calls that omit it still pass a null pointer, so they build the same block as before. A separate range helper would repeat the allocation, the check and the flag handling for the sake of one argument. I prefer a pointer to a plain number because null already means "no second value" in the engine's call, whereas a default of 0 would be a real number.

A range can be evaluated in two ways. An ordinary query goes to the base, where the number's index probably takes part. A query with `kZEB_QUERY_NARROW` tests only the records already found. The new test therefore runs each of the two operators both ways and expects the same numbers from either. It also checks that `kZEB_CURS_QUERY_STARTED` is heard for the base query and not for the narrowing, so a narrowing that quietly turned into a base query would fail. The cursor's own query runs before each case, because narrowing needs the complete found set to start from.

The stored numbers are 1, 2, 10, 11, 20 and 21, and the range runs from 5 to 15. With `kZEB_QOP_IN_RANGE` and the value 5, the present helper supplies no upper value. The new block is zeroed, so the range probably ends at 0 and cannot express the question. With `&upper` pointing to 15, the same operator must find 10 and 11, and `kZEB_QOP_OUT_OF_RANGE` must find 1, 2, 20 and 21. Having records on both sides matters: if the upper value were ignored, 20 and 21 would be classified wrongly, and if the lower one were ignored, 1 and 2 would be.

Both ends of the range fall in gaps between the stored numbers. The query header does not say whether a number equal to an end belongs to the range, so a test that fixed this would rest on a guess; the comment above the test says that this is left out on purpose. `upper` only has to live until the helper returns, because the value areas are part of the query block and the value is therefore copied into it. The test owns each block and disposes it after the run, as the helper's comment requires.

@@ -140,13 +140,14 @@
     // another, it fits the whole table.
     ASSERT_TRUE(ZEB_CURS_QUERY(c, nullptr, true));
   }
-  // A query of the cursor's layout with one key on the number.
-  static u8 *NumberQuery(ZEB_CURSOR *c, s16 op, u32 value, u32 flags = 0) {
+  // A query of the cursor's layout with one key on the number. The range operators take value as
+  // the lower end and need upper too; the others leave it null.
+  static u8 *NumberQuery(ZEB_CURSOR *c, s16 op, u32 value, u32 flags = 0, const u32 *upper = nullptr) {
     // The caller owns the block and disposes it, unless it hands it to the cursor with
     // ZEB_CURS_SET_QUERY. The flags are added to those ZEB_QUERY_NEW set, so the defaults stay in
     // place.
     u8 *q = ZEB_QUERY_NEW(&c->desc);
-    EXPECT_TRUE(ZEB_QUERY_SET_KEY_VALUE(q, kNumber, op, &value, nullptr));
+    EXPECT_TRUE(ZEB_QUERY_SET_KEY_VALUE(q, kNumber, op, &value, upper));
     zeb_query_set_flags(q, zeb_query_flags(q) | flags);
     return q;
   }
@@ -559,6 +560,41 @@
     EXPECT_FALSE(zeb_qkey_flags(_ZEB_QUERY_GET_KEY(q, kNumber)) & kZEB_QKEY_ANSWERED);
   }
   ZEB_QUERY_DISPOSE(&q);
+}
+
+// A range picks the same records whether the base is asked or the found set is narrowed. Both ends
+// lie in gaps between the stored numbers on purpose: whether a number equal to an end belongs to
+// the range is not this test's question.
+TEST_F(ZebCursorJobs, ARangeOfNumbersIsFoundInTheBaseAndByNarrowing) {
+  struct Case {
+    const char *what;
+    s16 op;
+    u32 flags;
+    std::vector<u32> numbers;
+  } cases[] = {
+      {"inside, from the base", kZEB_QOP_IN_RANGE, 0, {10, 11}},
+      {"outside, from the base", kZEB_QOP_OUT_OF_RANGE, 0, {1, 2, 20, 21}},
+      {"inside, by narrowing", kZEB_QOP_IN_RANGE, kZEB_QUERY_NARROW, {10, 11}},
+      {"outside, by narrowing", kZEB_QOP_OUT_OF_RANGE, kZEB_QUERY_NARROW, {1, 2, 20, 21}},
+  };
+  Program p;
+  ZEB_CURSOR *c = Open(&p);
+  for (u32 first : {1u, 10u, 20u}) {
+    ASSERT_NO_FATAL_FAILURE(Stock(c, 2, first));
+  }
+  const u32 upper = 15;
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    // A narrowing starts from the found set, so every case begins with all the records in it.
+    ASSERT_TRUE(ZEB_CURS_QUERY(c, nullptr, true));
+    ASSERT_EQ(Numbers(c), (std::vector<u32>{1, 2, 10, 11, 20, 21}));
+    u8 *q = NumberQuery(c, k.op, 5, k.flags, &upper);
+    p.heard.clear();
+    EXPECT_TRUE(ZEB_CURS_QUERY(c, q, true));
+    ZEB_QUERY_DISPOSE(&q);
+    EXPECT_EQ(Numbers(c), k.numbers);
+    EXPECT_EQ(Count(p, kZEB_CURS_QUERY_STARTED) > 0, !(k.flags & kZEB_QUERY_NARROW));
+  }
 }
 
 TEST_F(ZebCursorJobs, AResultSetQueryFillsTheCursorsFilesNotItsFoundSet) {
